The observing-site tests cover storing a site and reading it back, but they leave forgetting one unchecked. They also do not check what storing or forgetting returns when the settings store refuses a write. For stored texts that are not a usable site, they check only that the caller's latitude is left alone, and no case has a longitude without a latitude. Please cover these situations. A site is two separate settings, so a mistake with just one of them could leave half a site behind or hide a failed save.

A site is kept as two texts, "Latitude" and "Longitude" in section "Site", and most ways of getting this wrong involve treating one of them correctly and the other not. The header promises that `forgetSite` empties both keys, that `storeSite` and `forgetSite` return 0 or the store's error code, and that `readStoredSite` changes the site only when the answer is `Stored`. The opening comment describes a table for reading and one round trip through `storeSite`. Nothing there concerns `forgetSite` or a write that fails.

The table loop has a smaller gap of the same sort. Each row starts from `ObservingSite site{1.0, 2.0}`, yet the branch for answers other than `Stored` compares only `site.latitude` with 1.0. Take the row with latitude "10,5" and longitude "10". If `readStoredSite` put the longitude into the caller's site before rejecting the latitude, the site would end as 1.0 and 10.0, and the present check would still pass. Comparing `site.eastLongitude` with 2.0 makes that row fail, as the header's promise requires. The comment above the start values speaks only of the latitude, so it has to mention both numbers.

The table also has a row with latitude "10" and no longitude, but not the mirror image. I add a row with an empty latitude and longitude "10". The loop then stores only the longitude, and the answer should be `Invalid` with the text `the stored latitude "" is not a number of degrees`. The header says a site is invalid when either text is not a number, and the neighbouring rows fix the wording for both names, so this expectation probably needs no change elsewhere. A reader that looked at the latitude alone to decide whether a site is missing would be caught here.

For `forgetSite`, I store 59.3293 and 18.0686, forget the site and read again. The answer must be `Missing` and the problem text, which starts as "stale", must be empty. This one reading covers both keys. If only the latitude were emptied, the longitude would remain and the answer would be `Invalid`. I prefer asking `readStoredSite` to inspecting the `texts` map, because what matters to a caller is that no site is stored, not how the emptied keys look in the store.

This differs from the row with two absent keys. The header says that the keys are emptied, and `FakeSettingsStore::writeText` keeps an empty text as an entry in its map. The settings therefore probably hold two empty texts after `forgetSite`, where the table simply never stores the keys. Both states should read as `Missing`, and the new test covers the second way of getting there.

The error code needs a store that returns one. `FakeSettingsStore` has `refuseTextWrites`, but that switch throws `std::runtime_error`, so it says nothing about return values. The class is also `final`, which rules out overriding `writeText` in a subclass. Another switch in the shared fake would be possible, but so far only these tests need it. I therefore write a small store in this test that implements `SettingsStoreInterface`, holds a `FakeSettingsStore` for its texts, and answers 7 when the chosen key is written.

Refusing one key at a time is deliberate. If both writes failed with 7, an implementation that looked at only one of the two results would still return 7. With "Latitude" refused and "Longitude" accepted, a `storeSite` that returned only the result of its last write would give 0 if it wrote the longitude last, and the test would fail. With the keys swapped, a function that ignored the longitude's result would be caught in the same way. The same loop asks `forgetSite` for its code, since the header makes the same promise for it.

I do not check what the refusing store holds after a failed write. The header says nothing about whether the other key is still written or restored, so any expectation would fix behaviour that nobody has promised. The order of the two writes is left open for the same reason. The value 7 has no meaning beyond being different from 0, and a named constant makes that clear where it is compared.

The integer methods of the small store exist only because the interface declares them pure virtual. `readInt` hands back the default and `writeInt` returns 0, while text reads go to the inner fake. The checks on texts and round trips keep their expectations, and the opening comment gains a sentence on the two new tests. Should one of the new checks fail, the function under test would be breaking its header, and that would need a correction there rather than a weaker check here.

@@ -2,7 +2,8 @@
  * Checks how an observing site is read from a settings store and written to it, using a fake
  * store. A table of stored texts drives readStoredSite through its three answers, Stored, Missing
  * and Invalid, with the problem text for each row. A second test sends a site through storeSite
- * and back and compares the numbers exactly.
+ * and back and compares the numbers exactly. Two more show that a site is gone after forgetSite,
+ * and that storeSite and forgetSite pass on the error code of a store that refuses one key.
  */
 #include "host/observing_site.h"
 
@@ -14,6 +15,28 @@
 
 namespace tolvane::host {
 namespace {
+
+constexpr int WriteRefused = 7;
+
+// Keeps texts as the fake store does, but answers WriteRefused when one chosen key is written.
+class OneKeyRefusingStore final : public SettingsStoreInterface {
+public:
+    explicit OneKeyRefusingStore(const char* refusedKey) : refusedKey_(refusedKey) {}
+
+    int readInt(const char*, const char*, int& defaultValue) override { return defaultValue; }
+    int writeInt(const char*, const char*, int&) override { return 0; }
+    int readText(const char* section, const char* key, const char* defaultText, char* buffer,
+                 int bufferSize) override {
+        return kept_.readText(section, key, defaultText, buffer, bufferSize);
+    }
+    int writeText(const char* section, const char* key, const char* text) override {
+        return key == refusedKey_ ? WriteRefused : kept_.writeText(section, key, text);
+    }
+
+private:
+    std::string refusedKey_;
+    tolvane::testing::FakeSettingsStore kept_;
+};
 
 TEST(ObservingSite, StoredSiteIsReadAsDecimalDegreesEastPositive) {
     struct Case {
@@ -37,6 +60,8 @@
          "the stored latitude \"north\" is not a number of degrees"},
         {"10", "", StoredSite::Invalid, 0, 0,
          "the stored longitude \"\" is not a number of degrees"},
+        {"", "10", StoredSite::Invalid, 0, 0,
+         "the stored latitude \"\" is not a number of degrees"},
         {"10,5", "10", StoredSite::Invalid, 0, 0,
          "the stored latitude \"10,5\" is not a number of degrees"},
         {"nan", "10", StoredSite::Invalid, 0, 0, "latitude nan is outside −90…+90"},
@@ -48,7 +73,7 @@
         if (*c.latitude != '\0') settings.texts[{"Site", "Latitude"}] = c.latitude;
         if (*c.longitude != '\0') settings.texts[{"Site", "Longitude"}] = c.longitude;
         // These start values show what the call changes: the problem text must be replaced even on
-        // success, the latitude only when the answer is Stored.
+        // success, the latitude and the longitude only when the answer is Stored.
         ObservingSite site{1.0, 2.0};
         std::string problem = "stale";
         EXPECT_EQ(c.expected, readStoredSite(settings, site, problem))
@@ -59,6 +84,7 @@
             EXPECT_DOUBLE_EQ(c.eastLongitude, site.eastLongitude);
         } else {
             EXPECT_EQ(1.0, site.latitude) << "left alone unless stored";
+            EXPECT_EQ(2.0, site.eastLongitude) << "left alone unless stored";
         }
     }
 }
@@ -76,5 +102,26 @@
     EXPECT_EQ(site.eastLongitude, back.eastLongitude);
 }
 
+TEST(ObservingSite, ForgottenSiteIsMissing) {
+    tolvane::testing::FakeSettingsStore settings;
+    ASSERT_EQ(0, storeSite(settings, ObservingSite{59.3293, 18.0686}));
+    ASSERT_EQ(0, forgetSite(settings));
+    ObservingSite site;
+    std::string problem = "stale";
+    // One key left behind would make the answer Invalid.
+    EXPECT_EQ(StoredSite::Missing, readStoredSite(settings, site, problem));
+    EXPECT_EQ("", problem);
+}
+
+TEST(ObservingSite, RefusedWriteGivesTheErrorCodeOfTheStore) {
+    // One key at a time, so that the result of neither write can be ignored.
+    for (const char* refusedKey : {"Latitude", "Longitude"}) {
+        OneKeyRefusingStore settings(refusedKey);
+        EXPECT_EQ(WriteRefused, storeSite(settings, ObservingSite{59.3293, 18.0686}))
+            << refusedKey;
+        EXPECT_EQ(WriteRefused, forgetSite(settings)) << refusedKey;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::host
